Testing the white-list data folder accepts a folder as soon as a small file can be written into it and deleted again. A shared folder that denies reading, or that refuses to replace an existing file, therefore passes the test, although white-list data kept there could not be read or refreshed. The test should also prove that a written file reads back with the same content and that an existing file can be replaced. When reading or replacing fails, the user's message should say which of the two it was. A successful test must leave no test files behind.

The folder test currently makes a narrow promise. `ProveFolderWritable` writes three bytes, `QEL`, to a randomly named probe through `PlatformWriteFileDurable`, removes it, and is satisfied. The content is not opened again, and no second file is moved over the first. Two abilities that a shared data folder needs are therefore assumed rather than tested.

Those abilities matter because of what the folder is for. It holds white-list data shared by the workstations, with an automatic daily download. Each workstation has to read what is stored, and a refresh has to put new data where old data already lies. I expect the download to use `PlatformReplaceFile` for that, since the platform header offers it as the one-step replace, but this still has to be checked. Even if the download works differently, a folder that cannot replace a file is a poor home for data refreshed daily.

Take a share mounted as `/srv/qel` whose rights allow creating and deleting files but deny reading them. With the present lines, `PlatformWriteFileDurable` returns true, `QFile::remove` returns true, and `CheckWhiteListFolder` returns true. With the new lines, the write still succeeds, but opening the probe for reading fails. `ProveFileContent` raises with the text `nie można odczytać zapisanego pliku: ` followed by the reason from `QFile`, and the user gets a message instead of an approval.

For an ordinary folder such as `D:\QEL\BialaLista` on a Windows computer with full rights, the result stays true. The probe is written with `QEL` and read back, a second file is written with `QEL-2` and moved over the probe, the probe is read again, and then it is deleted. The two contents differ on purpose. If both files held `QEL`, the second reading could not tell a real replacement from a target that still has its old bytes.

I considered only opening the probe for reading after the write, which would be the smallest step. That covers denied reading but leaves the replacement untested, and replacing is a separate operation that a network file system may refuse even when plain writes work. I also considered using `QFile::rename` for the second step, but it does not overwrite an existing target, so it would test the wrong thing. `PlatformReplaceFile` is declared in a header that is already included, and it reports its failure as text in the same way as the write function.

Cleaning up becomes harder with more steps. Today there is one explicit `QFile::remove` before the write error is raised. Now two files may exist, and an exception can come from a write, a reading or the replacement. Repeating the removal before every `throw` would be easy to get wrong, so I give the two names to a small class, `TProbeFiles`, whose destructor removes both. After a successful test neither file exists any more, and removing a missing file just returns false. `ProveFileContent` keeps its `QFile` local, so the handle is closed before any removal, which matters on Windows.

The last step keeps its own explicit check. The destructor ignores the result of its removals, so it cannot stand in for the test that the probe is deletable. `QFile::remove` on the target therefore stays, and its failure is still raised with the `errno` text. A failed write also still raises the bare text from `PlatformWriteFileDurable`, for the second file as for the first. Reading and replacing get a short Polish lead-in, because a lone system text such as "permission denied" would not tell the user which right to ask the administrator for.

One case changes its message rather than its result. In a folder that allows creating files but forbids deleting them, the present lines fail at the final removal. With the new lines such a folder will probably fail already at the replacement, because moving over an existing file generally needs the same right. The answer remains false, but the reason starts with `nie można zastąpić istniejącego pliku`. The cleanup cannot succeed there either, so two small probes may stay behind instead of one, which I accept because the folder itself forbids deletion.

The random name is still needed, since several workstations may test the same share at once. The second name is the first one plus `.new`, so it is just as unlikely to collide. The function now proves more than writing, so I rename it to `ProveFolderUsable`. It sits in the anonymous namespace, and I adjust its call in `CheckWhiteListFolder` along with the comments that describe the probe. The settings form reaches the folder test only through `CheckWhiteListFolder`, whose signature does not change.

A test should pin down that a usable folder returns true with an empty message and has no entries afterwards, hidden ones included, because the probe name starts with a dot. Denied reading is harder to set up portably: on Linux the probe belongs to the user who creates it, so folder permissions alone do not block reading it. A share with restricted rights is probably the practical way to try that case and the refused replacement by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads, validates, writes and tests the white-list folder setting. Loading starts from the
  * defaults and overlays the two program parameters. Saving validates first and then writes the
- * trimmed folder. The folder check validates the text, then creates the folder and writes and
- * deletes a probe file, turning any raised error into a message for the user.
+ * trimmed folder. The folder check validates the text, then creates the folder and writes, reads
+ * back, replaces and deletes a probe file, turning any raised error into a message for the user.
  */
 #include "shell/uWhiteListSettings.h"
 
@@ -10,6 +10,7 @@
 #include "db/uProgramParameters.h"
 #include "platform/uPlatformFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,40 @@
 // Turns an errno value into the system's text, read in the local 8-bit encoding.
 QString SystemText(int AError) { return QString::fromLocal8Bit(std::strerror(AError)); }
 
-// Raises the system's reason when the folder cannot be created or written here.
-void ProveFolderWritable(const QString& AFolder) {
+// The names of the two files of one folder test. Whatever is left of them is removed at the end, also
+// when a step raises; a file that is already gone is no error.
+class TProbeFiles {
+public:
+  // A random name keeps probes from several workstations writing into one shared folder from
+  // colliding.
+  explicit TProbeFiles(const QString& AFolder)
+      : Target(QDir(AFolder).filePath(QStringLiteral(".qel-test-") +
+                                      QUuid::createUuid().toString(QUuid::WithoutBraces))),
+        Source(Target + QStringLiteral(".new")) {}
+  ~TProbeFiles() {
+    QFile::remove(Source);
+    QFile::remove(Target);
+  }
+  TProbeFiles(const TProbeFiles&) = delete;
+  TProbeFiles& operator=(const TProbeFiles&) = delete;
+
+  const QString Target; // written first, then replaced
+  const QString Source; // moved over Target
+};
+
+// Raises when the file cannot be read or holds other bytes than AExpected.
+void ProveFileContent(const QString& AFile, const QByteArray& AExpected) {
+  QFile file(AFile);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw Exception(Format(QStringLiteral("nie można odczytać zapisanego pliku: %s"), file.errorString()));
+  if (data != AExpected) throw Exception(QStringLiteral("odczytany plik ma inną treść niż zapisana"));
+}
+
+// Raises the reason when the folder cannot be created here, or when a file in it cannot be written,
+// read back, replaced or deleted.
+void ProveFolderUsable(const QString& AFolder) {
   // Windows forms ("D:\...", "\\server\share") name nothing on a computer whose paths have no drives.
   if (!QDir::isAbsolutePath(AFolder)) throw Exception(QStringLiteral("to nie jest ścieżka katalogu na tym komputerze"));
   // The error_code overloads keep the filesystem calls from throwing, so each result is tested
@@ -61,19 +94,20 @@
     // A path that is still not a folder after the create is reported with the ENOTDIR text.
     if (!std::filesystem::is_directory(path, error)) throw Exception(SystemText(ENOTDIR));
   }
-  // A random name keeps probes from several workstations writing into one shared folder from
-  // colliding.
-  const QString probe = QDir(AFolder).filePath(QStringLiteral(".qel-test-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces));
-  QString writeError;
-  if (!PlatformWriteFileDurable(probe, QByteArrayLiteral("QEL"), writeError)) {
-    // A failed write may leave part of the file behind, so it is removed before the reason is
-    // raised.
-    QFile::remove(probe);
-    throw Exception(writeError);
-  }
+  const TProbeFiles probe(AFolder);
+  // The contents differ, so that the second reading shows whether the replacement took place.
+  const QByteArray firstData = QByteArrayLiteral("QEL");
+  const QByteArray secondData = QByteArrayLiteral("QEL-2");
+  QString fileError;
+  if (!PlatformWriteFileDurable(probe.Target, firstData, fileError)) throw Exception(fileError);
+  ProveFileContent(probe.Target, firstData);
+  // Refreshed data takes the place of older data, so an existing file must be replaceable.
+  if (!PlatformWriteFileDurable(probe.Source, secondData, fileError)) throw Exception(fileError);
+  if (!PlatformReplaceFile(probe.Source, probe.Target, fileError))
+    throw Exception(Format(QStringLiteral("nie można zastąpić istniejącego pliku: %s"), fileError));
+  ProveFileContent(probe.Target, secondData);
   // The probe must also be removable; a failed remove is reported from errno.
-  if (!QFile::remove(probe)) throw Exception(SystemText(errno));
+  if (!QFile::remove(probe.Target)) throw Exception(SystemText(errno));
 }
 
 } // namespace
@@ -125,7 +159,7 @@
   // The same validation as saving, so the check rejects exactly the texts a save would.
   if (!ValidateWhiteListSettings(settings, AMessage)) return false;
   try {
-    ProveFolderWritable(d);
+    ProveFolderUsable(d);
     return true;
   } catch (const std::exception& error) {
     AMessage = Format(QStringLiteral("Katalog danych białej listy %s jest niedostępny z tego komputera: %s"), d,
